The grid and the plot frame in the test scenes are drawn for one fixed pair of ranges, x 0 to 10 and y -1.5 to 1.5, whatever calibration is passed in. A scene whose axes run over other values therefore gets a grid and frame that stop short of the plot or spill past it. Make both cover the value range of the calibration they are given, including axes whose values fall along the line. Pictures of charts with the present ranges should keep their grid lines and frame where they are, so existing extraction tests still measure the same thing.

drawGrid and drawAxesAndFrame both receive a Calibration, but they use it only to convert points with realToPixel. The values they convert are literals: the grid loops run from 0.0 to 10.0 and from -1.5 to 1.5, and the frame's corners are built from the same four numbers. The comment in drawGrid admits this by saying that the grid assumes the ranges of the chart calibrations. The calibration already carries the real values at the ends of its axes in xValue1, xValue2, yValue1 and yValue2, so the assumption is unnecessary.

The mistake is silent, because realToPixel extrapolates happily beyond the axis ends. Take a calibration with x from -20 to 20 and y from -1.5 to 1.5, and call drawGrid with xStep 5 and yStep 0.5. The present loop draws vertical lines at 0, 5 and 10 only, and the horizontal lines run from 0 to 10, which is a quarter of the axis. With the range read from the calibration, there are nine vertical lines, from -20 to 20, and the horizontal lines span the whole axis.

The opposite case is a shorter axis, for example x from 0 to 5 with xStep 1. Today that gives eleven vertical lines, five of them past the end of the axis, and the frame's right edge sits at 10, twice as far along as the end mark. Afterwards there are six lines, at 0 to 5, and the frame closes at 5. A test of an extraction that looks inside the plot area would otherwise be judged on a picture that contradicts its own calibration.

I could add range parameters to the two functions, but they are declared in a header that callers share, and each caller would then repeat numbers that its calibration already holds. Two sources for the same range can also disagree, which is exactly the present problem. Reading the values from the calibration keeps the signatures, and it makes drawGrid do what its declaration promises, namely lines across the axes' range.

An axis may be calibrated with the larger value at the first end, for example xValue1 10 and xValue2 0. A loop from xValue1 up to xValue2 would then draw nothing. I therefore sort the two ends into a small ValueRange with low and high, and both functions use it. Lines are counted from the low end, not from multiples of the step. That matches what happens now: with y from -1.5 and a yStep of 1.0, the lines fall at -1.5, -0.5, 0.5 and 1.5, and counting from zero would move them.

The end test needs more care once the range is free. The current slack is an absolute 1e-9, which suits values around 10. On a date axis the values are seconds since 1970, around 1.5e9, and adding 1e-9 to such a double changes nothing, so a rounding overshoot could drop the last line. I make the slack a millionth of the step instead. For xStep 1.0 it is 1e-6 and for yStep 0.5 it is 5e-7, both far too small to admit an extra line, so with the present ranges those steps still give eleven vertical and seven horizontal lines.

The frame is currently sampled through curveInPixels with a lambda that walks five corners and clamps its index so that t = 4 stays inside the array. With variable corners, that lambda would need captures just to return the corners at t = 0, 1, 2, 3 and 4. Converting the five corners directly with realToPixel gives the same polyline with less machinery, and the clamp disappears with it. The order stays bottom left, bottom right, top right, top left and back for ascending axes.

Logarithmic axes benefit only partly. The frame works, because its corners now lie at the axis' own end values, which have to be above zero there, whereas the present corner at 0 cannot be converted. The grid keeps its meaning of equal steps in axis units, so on such an axis its lines crowd towards the high end; I leave decade lines alone. A step of zero never finishes the loop today and still would not, so steps must remain positive.

The tests that draw a grid use calibrations such as chartCalibration, whose range is 0 to 10 and -1.5 to 1.5, so their pictures should not change. A caller that passes a different range to either function would now see a different picture. Probably none does, but I still have to check the remaining callers for that.

A test should pin down both directions. For a calibration from -20 to 20, a pixel on the line at -20 should carry the grid colour. For one from 0 to 5, the pixels beyond the end mark should stay white after drawing grid and frame. Swapping xValue1 and xValue2 together with the ends of the X axis line should leave the picture as it was.

@@ -5,17 +5,46 @@
  * Calibration::realToPixel, and painted antialiased by drawPolyline, which drawGrid,
  * drawAxesAndFrame and drawCrossingAxes also use. throughFormat adds file-format loss, and the
  * distance helpers measure in pixels how far found points or paths lie from a drawn polyline.
+ * drawGrid and drawAxesAndFrame cover the value range of the calibration they are given, so they
+ * suit any pair of axes and not just the ranges of the calibrations built here.
  */
 #include "tests/extract/scenes.h"
 
 #include <QBuffer>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace scenes {
 
 namespace {
+
+// The real values that an axis runs between.
+struct ValueRange
+{
+    double low;
+    double high;
+};
+
+// The values at the two ends of an axis line in ascending order, whichever end holds the larger.
+ValueRange rangeBetween(double value1, double value2)
+{
+    return {std::min(value1, value2), std::max(value1, value2)};
+}
+
+// The values at every step from the low end of the range up to its high end. The step must be
+// above zero.
+QList<double> gridValues(const ValueRange &range, double step)
+{
+    // The slack keeps the last value when summed steps overshoot the end by rounding. It is
+    // relative to the step, so it also works for large values such as the seconds of a date axis.
+    const double slack = step * 1e-6;
+    QList<double> values;
+    for (double value = range.low; value <= range.high + slack; value += step)
+        values.append(value);
+    return values;
+}
 
 // x 0..10 from origin to xEnd, y -1.5..1.5 from origin to yEnd, turned about centre.
 Calibration turnedCalibration(QPointF origin, QPointF xEnd, QPointF yEnd, QPointF centre,
@@ -133,27 +162,26 @@
 void drawGrid(QImage &image, const Calibration &calibration, double xStep, double yStep, const QColor &colour,
               double width)
 {
-    // The grid assumes the 0..10 and -1.5..1.5 ranges of the chart calibrations. The 1e-9 slack
-    // keeps the last line when summed steps overshoot the end by rounding. For example, xStep 2.5
-    // draws five lines, at 0, 2.5, 5, 7.5 and 10.
-    for (double x = 0.0; x <= 10.0 + 1e-9; x += xStep)
-        drawPolyline(image, segmentInPixels(calibration, {x, -1.5}, {x, 1.5}), colour, width);
-    for (double y = -1.5; y <= 1.5 + 1e-9; y += yStep)
-        drawPolyline(image, segmentInPixels(calibration, {0.0, y}, {10.0, y}), colour, width);
+    // Lines are counted from the low end of each axis and cross the whole range of the other. For
+    // example, xStep 2.5 on an axis of 0..10 draws five lines, at 0, 2.5, 5, 7.5 and 10.
+    const ValueRange xRange = rangeBetween(calibration.xValue1, calibration.xValue2);
+    const ValueRange yRange = rangeBetween(calibration.yValue1, calibration.yValue2);
+    for (double x : gridValues(xRange, xStep))
+        drawPolyline(image, segmentInPixels(calibration, {x, yRange.low}, {x, yRange.high}), colour, width);
+    for (double y : gridValues(yRange, yStep))
+        drawPolyline(image, segmentInPixels(calibration, {xRange.low, y}, {xRange.high, y}), colour, width);
 }
 
 void drawAxesAndFrame(QImage &image, const Calibration &calibration, const QColor &colour, double width)
 {
-    const QPolygonF frame = curveInPixels(
-        calibration,
-        [](double t) {
-            const QPointF corners[] = {{0, -1.5}, {10, -1.5}, {10, 1.5}, {0, 1.5}, {0, -1.5}};
-            // t walks the five corners, one edge per unit. Clamping i to 3 makes t = 4 land on the
-            // last corner instead of reading past the array.
-            const int i = std::min(3, int(t));
-            return corners[i] + (corners[i + 1] - corners[i]) * (t - i);
-        },
-        0.0, 4.0, 4);
+    const ValueRange x = rangeBetween(calibration.xValue1, calibration.xValue2);
+    const ValueRange y = rangeBetween(calibration.yValue1, calibration.yValue2);
+    // The first corner is repeated at the end to close the frame.
+    const QPointF corners[] = {
+        {x.low, y.low}, {x.high, y.low}, {x.high, y.high}, {x.low, y.high}, {x.low, y.low}};
+    QPolygonF frame;
+    for (QPointF corner : corners)
+        frame.append(calibration.realToPixel(corner));
     drawPolyline(image, frame, colour, width);
 }
 
